In desktop volume controls that list individual playback streams, the game's sound appears under SDL's generic stream text, so players cannot easily tell which slider to move. Show it as "Game Sound" where SDL supports stream names, without overriding a name already configured.

The output is opened by filling an `SDL_AudioSpec` and calling `SDL_OpenAudioDevice`. The spec carries the format, channel count and block size, but it has no field for a human-readable name. Some SDL audio backends pass a stream name on to the desktop's mixer, and without one they fall back to a generic text such as "Audio Stream". A player who wants to turn the game down then has to guess which entry belongs to it.

SDL takes this name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which it reads while opening a device. The hint therefore has to be set before `SDL_OpenAudioDevice`, and `openOutput` is the natural place because it owns that call. The first argument of `SDL_OpenAudioDevice` is no substitute: it selects a hardware device, and null must stay there to get the default one. I also leave the application name alone, since that describes the whole program and not this one stream.

I use `SDL_SetHintWithPriority` with `SDL_HINT_DEFAULT`, because a plain `SDL_SetHint` could replace a name that other code has already set at normal priority. With no name configured, a backend that shows stream names has only the generic text today and gets "Game Sound" afterwards. If the environment sets `SDL_AUDIO_DEVICE_STREAM_NAME` to "Arcade", the stream is called "Arcade" both before and after. A refused hint is harmless, so its result needs no handling. `openOutput` runs again when the rate changes, and setting the same text again does no harm.

Older SDL 2 headers do not define the hint, so an `#ifdef` keeps the code building there, and the generic text remains. Backends that have no notion of a stream name simply ignore it. The requested format and the mixed samples do not depend on the name. What the mixer displays needs a manual check on a real desktop, but a test with a real audio driver could read the hint back with `SDL_GetHint` and confirm that a name set beforehand survives.

@@ -131,6 +131,17 @@
   return s;
 }
 
+// Gives the output the name that players read in desktop volume controls which list each stream;
+// otherwise it appears there under a generic text of SDL's.
+void nameOutputStream() {
+  // Older SDL 2 headers lack this hint, and with them the generic text remains.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  // At default priority, a name set elsewhere in the program or in the environment wins. The
+  // result is ignored, as the sound plays under any name.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game Sound", SDL_HINT_DEFAULT);
+#endif
+}
+
 // Runs again when the rate changes, so an earlier output is closed first. When nothing can be
 // opened, output stays 0 and the device carries on without it.
 void openOutput(SoundDevice* d) {
@@ -146,6 +157,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
+  // SDL reads the name while it opens the device, so it has to be set by then.
+  nameOutputStream();
   // With no changes to the wanted format allowed, SDL converts where the hardware differs, and the
   // queue takes 16-bit stereo at outputRate.
   d->output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
